When the Check button is pressed again in the project database check and that run fails with an exception, for example because a database file is missing, the form still shows the counts, statuses and error text of the previous run. A stale "OK" then looks like the verdict on the current files. After such a failure, the form should show no results from the earlier check.

cmdStatus_Click runs its whole body inside Trapped, which catches any exception and shows it as a procedure error. The boxes are emptied only in the loop that writes the new result or, for txtSTLink, right after it, and that loop comes after treeDb.Close() and indexDb.Close(). Any exception thrown before that point therefore skips the clearing as well as the writing. OpenDatabase raises 3024 for a missing file and 3343 for a file that is not a database, so this path is easy to reach. The user gets a message box, but behind it the form still shows the previous run's figures.

Suppose the first check finds 12 walls on both sides. Their row then reads 12, 12 and OK. If the tree database is missing at the second click, the present code leaves 12, 12 and OK in place, and txtSTLink keeps its old verdict too. With the clearing moved to the start, that row and txtSTLink are blank once the message box appears. The same applies to lblError: if the first check stopped with an error, its red text currently survives a second click that throws, whereas afterwards the label is hidden and empty.

I move the clearing to the top of the trapped action, before the wait cursor is set and before anything can throw. The alternative is to catch the exception locally, clear the boxes and rethrow, but that adds a second error path beside Trapped and still needs the ordinary clearing for a repeated check that succeeds. Clearing once at the start covers both cases. I keep the code inline, because a member function would have to be declared in the header, and no other place needs it.

The clearing loop keeps its test for null, since schedules have no tree or status box. With the boxes already empty, the result loop only has to write: a kind without a result still leaves its row blank, and txtSTLink still stays empty when linksOk has no value. The label code now only has to handle a result that carries an error, setting the same text as before and showing the label. When result.error is empty, the label ends up hidden with no text, exactly as it does today. The red style sheet on a cleared status box does no harm, because ShowStatus sets the style again whenever it writes a status.

A test should run a successful check on a sound project, then make one of the databases unavailable and call cmdStatus_Click again. It should expect every box in txtDB, txtTV and txtST that exists to be empty, along with txtSTLink, and lblError to be hidden. It probably needs a message service that answers the procedure error box. A second case should start from a check that ended with result.error set, so that the old text in lblError is covered as well.

@@ -134,6 +134,17 @@
 
 void frmDatabaseRepair::cmdStatus_Click() {
   Trapped(kForm, "cmdStatus_Click", [&] {
+    // Everything the last check showed goes before the databases are opened. If opening or checking
+    // them throws, the form is then blank instead of passing old figures off as the current state.
+    // Schedules have no tree or status box, hence the test for null.
+    for (size_t k = 0; k < kCheckedKinds; ++k) {
+      for (QLineEdit* box : {txtDB[k], txtTV[k], txtST[k]})
+        if (box) box->clear();
+    }
+    txtSTLink->clear();
+    lblError->hide();
+    lblError->clear();
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors stack in Qt, so each one set must be taken back. The guard does that even
     // when opening a database throws.
@@ -150,11 +161,6 @@
     indexDb.Close();
 
     for (size_t k = 0; k < kCheckedKinds; ++k) {
-      // Each row is emptied before its result is looked at, so a kind skipped this time does not
-      // keep figures from the last check. Schedules have no tree or status box, hence the test for
-      // null.
-      for (QLineEdit* box : {txtDB[k], txtTV[k], txtST[k]})
-        if (box) box->clear();
       const std::optional<TableCheck>& check = result.kinds[k];
       // A kind without a result leaves its row blank, which differs from a count of 0.
       if (!check) continue;
@@ -163,13 +169,14 @@
       txtTV[k]->setText(QString::number(check->treeCount));
       ShowStatus(txtST[k], check->ok);
     }
-    txtSTLink->clear();
     // The link check may have no result either; its box then stays empty instead of showing
     // "Fail".
     if (result.linksOk) ShowStatus(txtSTLink, *result.linksOk);
-    // The label is hidden again after a check without an error, so an old message does not linger.
-    lblError->setVisible(!result.error.empty());
-    lblError->setText(QString::fromStdString(result.error.empty() ? std::string() : Text(3337) + result.error));
+    // The label was hidden and emptied above, so it only needs attention when there is an error.
+    if (!result.error.empty()) {
+      lblError->setText(QString::fromStdString(Text(3337) + result.error));
+      lblError->show();
+    }
   });
 }
 
